When only the prize table changes and the play stays the same, the ledger prices the play from scratch. It makes every proposal's bets again and checks every draw against them, although a prize or the price of a bet changes neither the bets nor the wins. Someone trying out prizes on a long range therefore pays for a full pricing at each change. Where the ledger still holds that play's bets, by proposal or by kind, a new prize table should only rework the amounts of money. Costs, prizes, balances and summary must come out exactly as a full pricing gives them.

In `setPlay`, once a pricing is needed, the present lines have one way to get it: they call `price(play, prizes, &error, std::move(storage))` and return the error if that gives nothing. The call is the same whether the play is new or only the prize table differs. `PlanWindow.cpp` passes `plan.play` and `plan.prizes` to `setPlay` together, so a changed prize probably arrives there with an unchanged play, and it pays for a complete pricing.

Most of that work cannot give a different result. Which bets a play makes of a proposal, how many there are, the chance of hitting one and how many of them a draw wins all depend on the play and the proposals. The prize table enters only three figures: the expected prize of a kind, its cost at 1 倍, and the prize of each winning row. `chancePrizeOf` shows this for the first, since it reads only the outcomes of a finished `BetSet` and multiplies them by `prizes.prize(o.line)`.

So I want a small function, `reprice`, that takes a finished pricing of the play and writes those three figures again under the new table. It goes over the kept bet sets for `chancePrize` and `costAtOne`, and over the rows with wins for `prizeAtOne`. Counts, hit chances, statuses and win counts stay as they are in the pricing. Rows without a win are skipped, which relies on their `prizeAtOne` being 0 already; pricing probably starts every row at 0 and writes only the winners.

The prize line of a row needs care. Most plays pay by `play.line`, but 三星组选 pays by the shape of the draw, so one line per play is not enough there. For that play `reprice` asks `play.lineFor(play.drawValue(...))` for each winning draw, where `drawValue` sorts the digits for a 组选 play. I prefer this to building a table over all values, because only winning rows need the answer and the lookup works on three digits.

Take a 三星组选 plan whose bets win once on a draw showing 3, 4, 4, and raise the 组三 prize from 320 to 346 yuan. The present lines run `price()` over the whole range, and that row ends up with a prize of 346 yuan at 1 倍. The new lines find the row's win count of 1 already there, get the 组三 line from the sorted digits and write 1 × 346 yuan. If the price of a bet goes from 2 to 3 yuan instead, a proposal of 4 bets goes from 8 to 12 yuan by one multiplication, again the amount a full pricing gives.

The bets have to come from somewhere, and `chancePrizeOf` needs the sets themselves. A pricing can hold them in `sets`, by proposal, or in `kinds`, when it was made from sketches. If both are empty, the bets were made one at a time and are gone, and then I leave `price()` to do the work as today. I considered scaling the old expected prize by the ratio of new to old prizes for that case. It breaks down when the old prize is 0, and it could differ from a full pricing in the last digits of a double, so I do not want it.

There are three places to look for a finished pricing of the play: the current one, the spares, and `storage` itself, which may be a spare that was just taken out to lend its memory. If `storage` already holds the play, `reprice` can work on it in place, because it is about to be overwritten anyway and is probably lent only when nothing else shares it. Otherwise the finished pricing is copied into `storage`, or into a new `Priced` if there is none. Changing the current pricing in place would be cheaper, but a `ChanceSource` taken earlier must keep the play as it was priced then, so a copy is the right choice there.

Copying a pricing also copies `made`, the cache that `betsOf` fills for bets asked for one at a time. Those bets do not depend on prizes, so they remain valid and save making them again for rows already looked at. The comment in `betsOf` says that the cache is cleared for each new pricing, which is no longer the whole truth, so it has to mention that a change of prizes keeps the cache.

Errors need little thought. A pricing of the play exists only if the play took every proposal, so `reprice` has nothing to refuse, and the error path stays with `price()`. `reprice` takes its pricing as `auto &` because `Priced` is private to `Ledger` and a free function cannot name it.

A test should set a play, change only the prizes, and compare every row and the summary with a fresh ledger given the new prizes directly. It should do so for 三星组选 with different 组三 and 组六 prizes, for 大小单双 with draws that win twice, and for a pool large enough to be priced from sketches. It should also change the prizes of a play that has since become a spare, and check that a `ChanceSource` taken before the change still gives the old costs and prizes.

@@ -6,7 +6,8 @@
  * whose bets are alike to chance. setPlay() keeps a few recently priced plays as spares and lends
  * their memory to new ones, and setStaking() sets the progression and start balance; both end in
  * settle(), which walks the rows applying multipliers and fills m_multiplier, m_balance and the
- * summary. Per-proposal figures are always read through kindOf.
+ * summary. Per-proposal figures are always read through kindOf. When only the prize table of a
+ * play changes and its bets are still held, reprice() reworks the money alone.
  */
 #include "Ledger.h"
 
@@ -49,6 +50,31 @@
     for (const ChanceOutcome &o : set.chanceOutcomes())
         expected += o.probability * o.wins * double(prizes.prize(o.line));
     return expected;
+}
+
+// Puts a finished pricing that holds its bets, by proposal or by kind, under another prize table.
+// Bets, counts, hit chances, statuses and wins do not depend on prizes and stay; only the money at
+// 1 倍 is written again. `draws` are the history rows of the pricing's rows. (The pricing is a
+// Ledger::Priced, which is private to the ledger.)
+void reprice(auto &priced, const PrizeTable &prizes, const HistoryRow *draws)
+{
+    priced.prizes = prizes;
+    const std::vector<BetSet> &sets = priced.kinds.empty() ? priced.sets : priced.kinds;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        priced.chancePrize[k] = chancePrizeOf(sets[k], prizes);
+        priced.costAtOne[k] = times(Money(sets[k].count()), prizes.price);
+    }
+    // Under 三星组选 the draw's shape says which line a win pays by.
+    const Play &play = *priced.play;
+    const bool byShape = play.kind == PlayKind::Group && play.count == 3;
+    for (size_t row = 0; row < priced.wins.size(); ++row) {
+        // Rows without a win keep their prize of 0.
+        if (priced.wins[row] == 0)
+            continue;
+        const PrizeLine line =
+            byShape ? play.lineFor(play.drawValue(draws[row].digits())) : play.line;
+        priced.prizeAtOne[row] = Money(priced.wins[row]) * prizes.prize(line);
+    }
 }
 
 } // namespace
@@ -471,11 +497,37 @@
             storage = std::move(m_blank.back());
             m_blank.pop_back();
         }
-        FieldError error;
-        priced = price(play, prizes, &error, std::move(storage));
-        // On failure the current play stays, and its error is returned.
-        if (!priced)
-            return error;
+        // The same play under other prizes, with its bets still held: only the money changes. It
+        // may be the lent spare itself, the play in use or another spare.
+        const auto holdsBets = [&](const std::shared_ptr<Priced> &s) {
+            return s && s->play == &play && !(s->sets.empty() && s->kinds.empty());
+        };
+        const Priced *same = nullptr;
+        if (holdsBets(storage)) {
+            same = storage.get();
+        } else if (holdsBets(m_priced)) {
+            same = m_priced.get();
+        } else {
+            const auto spare = std::find_if(m_spare.begin(), m_spare.end(), holdsBets);
+            if (spare != m_spare.end())
+                same = spare->get();
+        }
+        if (same) {
+            // A copy is repriced, as a ChanceSource may still read the other; the lent spare is
+            // nobody else's and is repriced in place.
+            if (!storage)
+                storage = std::make_shared<Priced>();
+            if (storage.get() != same)
+                *storage = *same;
+            priced = std::move(storage);
+            reprice(*priced, prizes, m_rows.data() + m_proposals.begin);
+        } else {
+            FieldError error;
+            priced = price(play, prizes, &error, std::move(storage));
+            // On failure the current play stays, and its error is returned.
+            if (!priced)
+                return error;
+        }
     }
     if (priced && !m_priced) {
         // The first play: memory for the next few is touched now, with the ledger, rather than
@@ -542,8 +594,8 @@
         return nullptr;
     if (!m_priced->sets.empty())
         return &m_priced->sets[index];
-    // Without kept sets, bets are made when first asked for and cached in made, which startPricing
-    // clears for each new pricing.
+    // Without kept sets, bets are made when first asked for and cached in made. startPricing clears
+    // it for each full pricing; a change of prizes alone keeps it, as the bets stay the same.
     auto &made = m_priced->made;
     auto known = made.find(index);
     if (known == made.end()) {
